Python code that only needs to know whether rays are blocked, such as a visibility or shading check, has to call `trace_closest` on `EmbreeSceneManager`. That finds the closest hit and builds a full dict of per-ray columns, of which the caller keeps one. Please offer an `occluded(origins, directions, t_max=1e30)` method that returns one bool per ray, using the CPU transport's own occlusion test from its fixed start of 1e-4. Large batches should stay interruptible with Ctrl-C and keep scene changes away while they run, as `trace_closest` does. `trace_closest` itself must not change.

The only ray query bound on `EmbreeSceneManager` here is `trace_closest`, through the local function `trace`. It allocates a `TraceColumns` for the whole batch, fills it with closest hits and returns `columns.to_dict()`. A caller who asks a yes-or-no question therefore pays for a closest-hit search and for nine result columns, then reads `hit` and throws the rest away. The C++ side already has the cheaper question: `ray_queries.h`, which this file includes, declares `occluded(scene, origin, direction, t_far)`, which reports whether something lies between 1e-4 and `t_far`. Python simply has no way to reach it.

I bind that test as a second method rather than adding a flag to `trace_closest`. A flag would make one method return either a dict or an array depending on an argument, and `t_min` would lose its meaning in the boolean mode, because `occluded` starts every ray at 1e-4. A separate method can leave `t_min` out of its signature, so nobody passes a value that is ignored. The existing signature, defaults and result of `trace_closest` stay exactly as they are.

The header also declares `occluded_packet`, but it takes a single direction for all its rays, so it does not fit a batch where each ray has its own. `shadow_ray_occluded` continues through the repeated tiles set by `set_repetitive`, which is a different question from what lies on this segment. I use plain `occluded` and say in the docstring that repeated tiles are not followed. Whether a medium boundary blocks a ray is decided inside `occluded`. I have not confirmed that rule, so the docstring refers to the transport's own occlusion test and promises nothing more specific.

The new function follows the locking pattern of `trace`. `for_each_chunk` splits the batch into pieces and looks for signals between them, each piece releases the interpreter lock, and the first piece takes the read hold, which then lasts for the whole batch. I repeat those few lines instead of moving them into a shared helper, because that would mean restructuring `trace` for a feature that does not touch it. The result array is created before the interpreter lock is released, and the workers write only through its raw pointer.

`trace` hands each piece to a native function that shares it out over threads. `occluded` takes one ray, so I have to do that sharing here. `run_item_blocks` from `worker_pool.h` gives blocks of consecutive items to whichever thread is free and re-raises a worker's exception on the calling thread. With blocks of 256 rays, a first piece of 4096 rays makes 16 blocks. Each ray writes only its own bool, so the answer does not depend on the thread count.

An unbuilt scene needs explicit care, because nothing in the declaration of `occluded` says that it checks for one. I call `require_built_structures()` once the read hold is taken, which throws the "Embree: build the scene before tracing rays" error that `trace_closest` also documents. `for_each_chunk` always runs one piece, so an empty batch on an unbuilt scene is refused too, while on a built scene it should return an array of shape (0,). Arrays of the wrong shape are refused by `read_ray_rows`, as they are for `trace_closest`.

Take a built scene with one opaque square at z = 0 and a ray from (0, 0, 1) along (0, 0, -1). Today the caller runs `trace_closest` and reads `["hit"]`, which is true, next to a `t` of about 1 and the other columns. Calling `scene.occluded` today raises AttributeError. Afterwards `scene.occluded(origins, directions)` returns an array of shape (1,) holding True, and with `t_max=0.5` it holds False, because the square lies beyond the end of the segment.

A test should pin down both of those results and the (N,) bool shape. It should also compare `occluded` with the `hit` column of `trace_closest` on an opaque scene, using enough rays to need more than one piece, so that a wrong offset into the output shows up. Two further cases are worth having: an unbuilt scene raises, and so do origins and directions of different lengths. The comment at the top of the file names the CPU scene's own methods, so it gains the new name as well.

@@ -1,12 +1,13 @@
 // Python class EmbreeSceneManager: the shared scene-content methods, then the
-// CPU scene's own (media queries, process state, trace_closest). Every
-// changing method takes the scene's change guard, which keeps changes away
-// from a trace running without the interpreter lock.
+// CPU scene's own (media queries, process state, trace_closest, occluded).
+// Every changing method takes the scene's change guard, which keeps changes
+// away from a trace running without the interpreter lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +53,35 @@
     return columns.to_dict();
 }
 
+// The occlusion test alone, one bool per ray; read and cut in pieces as in trace.
+py::array_t<bool> any_hit(const Scene& s, const binding::CArray<float>& origins,
+                          const binding::CArray<float>& directions, float t_max) {
+    constexpr std::int64_t kRaysPerBlock = 256;
+    // occluded() starts every ray at 1e-4 itself.
+    const binding::RayRows rays = binding::read_ray_rows(origins, directions, 1e-4f, t_max);
+    py::array_t<bool> out(static_cast<py::ssize_t>(rays.count));
+    bool* const blocked = out.mutable_data();
+    const int threads = runtime::resolve_thread_count(0);
+    runtime::SharedHold guard;
+    binding::for_each_chunk(rays.count, [&](std::size_t first, std::size_t count) {
+        py::gil_scoped_release released;
+        if (!guard) guard = s.lock_for_reading();
+        s.require_built_structures();
+        const binding::RayRows part = rays.part(first, count);
+        bool* const rows = blocked + first;
+        runtime::RunState state;
+        runtime::run_item_blocks(threads, static_cast<std::int64_t>(count), kRaysPerBlock, state,
+                                 [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const float* o = part.origins + 3 * i;
+                const float* d = part.directions + 3 * i;
+                rows[i] = occluded(s, Vec3{o[0], o[1], o[2]}, Vec3{d[0], d[1], d[2]}, part.t_max);
+            }
+        });
+    });
+    return out;
+}
+
 
 }  // namespace
 
@@ -64,6 +94,11 @@
     binding::def_thermal_state_methods(cls);
     cls.def("trace_closest", &trace, binding::scene_doc("trace_closest"), py::arg("origins"), py::arg("directions"), py::arg("t_min") = 1e-4f,
             py::arg("t_max") = 1e30f);
+    cls.def("occluded", &any_hit,
+            "Whether each ray is blocked between t = 1e-4 and t_max, by the CPU transport's own occlusion test: "
+            "a bool array of shape (N,) for origins and directions of shape (N, 3). Repeated scene tiles are "
+            "not followed.",
+            py::arg("origins"), py::arg("directions"), py::arg("t_max") = 1e30f);
 }
 
 }  // namespace vorn::embree
